TStartUp::Run works out what the command line asks for while it is already acting on it. Switch tests, file lookups and precedence rules are scattered among messages to the running copy and log-on calls, so nobody can see in one place what a given set of arguments means. Please separate reading the command line from carrying it out, with the precedence between the file argument, "-login" and "-AutoLogin" stated together. This is a restructuring: each command line must lead to the same messages, dialogs, warnings, exit codes and result flags as today.

Run receives the raw argument list and interprets it piece by piece. It tests the first argument for "-unload" and acts, tests it for "-DummyAutoFill" and acts, and later decides whether it is a file argument. After that it searches the list again for the autostart switch, for "-login" and for "-AutoLogin". Each interpretation sits directly beside its effect, whether that is a message to the running copy, a dialog or a log-on.

The cost shows when one asks what a mixed command line means. "-unload" counts only in first place, while "-login" is found anywhere. A file argument wins over both log-on switches, but only if an account file of that name exists or, in a second copy, a template of that name. "-AutoLogin" without a name counts as not given, whereas "-login" without a name still counts. These rules are all real, yet two of them follow only from the order of the if statements and from conditions placed far apart.

I want a single step that turns the arguments into a small value describing the request, after which Run only consults that value. The value needs an action, a flag for removing the autostart entry, a flag for the autostart switch, the file argument, and the arguments of the log-on switch. I call it TStartUpRequest, and ReadRequest fills it. Five actions suffice: unload, dummy auto-fill, log-on with a given password, log-on with the derived password, and the plain dialog case.

The file argument cannot simply be a sixth action. For the arguments "bob", "-login" and "Home", with no bob.tmpl present, the present code opens the dialog for "bob" when bob.pwd is found, and otherwise falls through to the "-login" branch. The request therefore has to carry both the file argument and the action to use when no account matches it. I say this in the comment on the struct, because it is the one place where a reader would expect the two to exclude each other.

The file lookup also has to stay separate from reading the switches. ReadRequest can run right after the lock has been taken, because it looks only at strings. Looking for the template and the account at that moment would be too early: the present code does it after the ProcessEvents hook, and the first copy probably prepares its folders and templates before that. A file that appears during those steps would be missed. So a second function, FindArgumentFiles, does the lookup exactly where the old block stood.

FindArgumentFiles returns the template's absolute path, empty when there is none, and a flag for the account. The rule for bare names moves with it: a name without "/" is also tried in the program folder. There is one small difference in the work done. A second copy that finds a template now also checks for the account file before it sends the template and ends. That is only an extra existence test, and its answer is not used on that path.

I considered giving TStartUp new private methods for these steps. Neither step needs the object's state, however. ReadRequest needs only the argument list, and FindArgumentFiles needs the argument and the program folder. File-local functions show that independence in their signatures, and they leave the class declaration alone. I also considered one dispatching switch over the action, but the unload and auto-fill actions must end before the start-up work while the log-on actions come after it, so plain comparisons at the existing points fit better.

Take the arguments "bob", "-login" and "Home" with no bob.tmpl and no bob.pwd anywhere. Today fileArgument is true, both lookups fail, and the later FindSwitch call fills switchArguments with "Home", so LogonSwitch is called with that name. In the new form the request holds FileArgument "bob", Action saLogin and SwitchArguments containing "Home". The files come back empty, and the same LogonSwitch call follows. With bob.pwd present, both forms show the dialog for "bob" and never reach the log-on switch.

Take "-AutoLogin" alone as a second example. Today FindSwitch succeeds, but switchArguments is empty, so the branch is skipped and the start continues as though no switch had been given. ReadRequest applies the same pair of conditions and leaves Action at saDialog. By contrast, "-login" alone sets saLogin with an empty list, and value(0) then yields an empty name, as it does now. I keep that asymmetry deliberately, since changing it would be a decision about behaviour.

The timing of side effects needs care as well. LoginPassword may read standard input or print a warning, so it must not move into the reading step. It stays in the "-login" branch, after the minimising hook. The same holds for the user identity, which is still asked for only inside the "-AutoLogin" branch. ReadRequest calls nothing but FindSwitch, IsSwitch, IsStartUpSwitch and StartUpSwitchName, so it can safely run before any of that work.

"-unload" followed by "-DeleteRun" keeps its two conditions. The second argument counts only when the first is "-unload", so ReadRequest sets DeleteAutostart only inside that case and returns at once. Run then removes the entry before it decides whether there is a running copy to unload, in the same order as today. A copy that holds the lock still removes the entry and then ends with code 0.

The file block also becomes flatter. The template and account cases sat two levels deep, under fileArgument and then under their own tests. With an empty argument FindArgumentFiles returns an empty result, so both cases can stand at the top level of Run. The template case still comes first: a second copy hands over the template and ends, while the first copy records it and can go on to the account of the same name.

Callers need no change. The main program passes its argument list to Run and uses the returned TStartUpResult, and both the signature and the result keep their shape. Once the request has been read, Run does not touch the raw arguments again. That is the property I want to preserve, so a comment at the call says so, and a switch introduced later has an obvious place to be interpreted.

Tests should pin down the precedence through Run, since the new functions are local to the file. Useful cases are a file argument beside "-login" with and without the account present, both log-on switches together, "-AutoLogin" without a name, and "-DeleteRun" without a preceding "-unload". A template and an account sharing one name deserve a case for the first copy and another for the second. Each of them should give the same result before and after the restructuring, which makes them a fair check of it.

@@ -1,7 +1,9 @@
 /*
  * Decides how this process starts. It takes the single-instance lock if it can, then either hands
  * the command line to the running copy and ends, or checks files and folders, applies associations
- * and logs on through the hooks. Run returns a TStartUpResult whose Run flag says whether to go
+ * and logs on through the hooks. ReadRequest settles what the switches ask for before Run acts on
+ * them; the files the first argument stands for are looked up later, by FindArgumentFiles. Run
+ * returns a TStartUpResult whose Run flag says whether to go
  * on. LogonSwitch and UnloadRunningCopy depend on FFirst, which UnloadRunningCopy sets once the
  * running copy is gone. InstanceHeld follows every acquisition of the lock, so commands from later
  * copies are heard.
@@ -26,12 +28,81 @@
 
 const QString kHandlesSection = QStringLiteral("Handles");
 
+// What the switches of a command line ask for; exactly one holds for each start.
+enum TStartUpAction : int {
+    saUnload,        // end the running copy
+    saDummyAutoFill, // tell the running copy that the page of an auto-fill is ready
+    saLogin,         // log on to a named account with a given password
+    saAutoLogin,     // log on to a named account with the derived password
+    saDialog,        // no log-on switch: the log-on dialog, or the running copy's window
+};
+
+// The command line as read, before anything is done for it. A FileArgument that has an account
+// file goes before saLogin and saAutoLogin; Action then counts only when no account is found.
+struct TStartUpRequest {
+    TStartUpAction Action = saDialog;
+    bool DeleteAutostart = false; // with saUnload: also remove the autostart entry
+    bool Autostart = false;       // started with the desktop session
+    QString FileArgument;         // the first argument when it is not a switch, else empty
+    QStringList SwitchArguments;  // what follows "-login" or "-AutoLogin"
+};
+
+// Reads the switches and nothing else: no file is looked up and no password is fetched here.
+TStartUpRequest ReadRequest(const QStringList& arguments) {
+    TStartUpRequest request;
+    const QString first = arguments.value(0);
+    // "-unload" and the auto-fill switch count only in first place, and the rest of the line is
+    // then ignored, except for "-DeleteRun" directly after "-unload".
+    if (IsStartUpSwitch(first, ssUnload)) {
+        request.Action = saUnload;
+        request.DeleteAutostart = arguments.size() > 1 && IsStartUpSwitch(arguments[1], ssDeleteRun);
+        return request;
+    }
+    if (IsStartUpSwitch(first, ssDummyAutoFill)) {
+        request.Action = saDummyAutoFill;
+        return request;
+    }
+    if (!IsSwitch(first))
+        request.FileArgument = first;
+    request.Autostart = FindSwitch(arguments, StartUpSwitchName(ssAutostart));
+    // "-login" is checked first, so it wins when "-AutoLogin" is also given. It counts even
+    // without a name, while "-AutoLogin" without one is as good as not given.
+    if (FindSwitch(arguments, StartUpSwitchName(ssLogin), &request.SwitchArguments))
+        request.Action = saLogin;
+    else if (FindSwitch(arguments, StartUpSwitchName(ssAutoLogin), &request.SwitchArguments) &&
+             !request.SwitchArguments.isEmpty())
+        request.Action = saAutoLogin;
+    return request;
+}
+
 // Replaces the part after the last dot with `extension`, keeping the folder only when the path has
 // a "/": "dir/a.b.pwd" gives "dir/a.b.tmpl" and "bob" gives "bob.tmpl".
 QString WithExtension(const QString& path, const QString& extension) {
     const QFileInfo info(path);
     const QString folder = path.contains(QLatin1Char('/')) ? info.path() + QLatin1Char('/') : QString();
     return folder + info.completeBaseName() + extension;
+}
+
+// The files that exist for the first argument; both may, when they share a name.
+struct TArgumentFiles {
+    QString Template;        // absolute path of the template, empty when there is none
+    bool HasAccount = false; // an account file of that name exists
+};
+
+// Looks for the template and the account `argument` stands for; an empty argument has neither.
+TArgumentFiles FindArgumentFiles(const QString& argument, const QString& programFolder) {
+    TArgumentFiles files;
+    if (argument.isEmpty())
+        return files;
+    const QString tmpl = QFileInfo(WithExtension(argument, QStringLiteral(".tmpl"))).absoluteFilePath();
+    if (QFileInfo(tmpl).isFile())
+        files.Template = tmpl;
+    // A bare name without "/" is also looked up in the program folder: "bob" finds
+    // programFolder + "bob.pwd".
+    const QString account = WithExtension(argument, QStringLiteral(".pwd"));
+    files.HasAccount = QFileInfo(account).isFile() ||
+                       (!account.contains(QLatin1Char('/')) && QFileInfo(programFolder + account).isFile());
+    return files;
 }
 
 // Returns the folder with a "/" appended when it lacks one, ready for a name to follow.
@@ -92,11 +163,11 @@
     if (FFirst)
         InstanceHeld();
 
-    const QString first = arguments.value(0);
-    // "-unload" counts only in first place. "-unload -DeleteRun" also removes the autostart entry,
-    // even in a copy holding the lock, which has nothing to unload.
-    if (IsStartUpSwitch(first, ssUnload)) {
-        if (arguments.size() > 1 && IsStartUpSwitch(arguments[1], ssDeleteRun))
+    // From here on only the request is consulted; `arguments` is not read again.
+    const TStartUpRequest request = ReadRequest(arguments);
+    // The autostart entry is removed even in a copy holding the lock, which has nothing to unload.
+    if (request.Action == saUnload) {
+        if (request.DeleteAutostart)
             FPlatform.RemoveAutostartEntry();
         if (!FFirst)
             UnloadRunningCopy();
@@ -104,7 +175,7 @@
     }
 
     // What an outside add-on calls when the page of an icon-bar auto-fill is ready.
-    if (IsStartUpSwitch(first, ssDummyAutoFill)) {
+    if (request.Action == saDummyAutoFill) {
         if (!FFirst)
             FPlatform.SendToRunningInstance({icDummyAutoFill, 0, QString()});
         return end(0);
@@ -123,56 +194,46 @@
     if (FHooks.ProcessEvents)
         FHooks.ProcessEvents();
 
-    const bool fileArgument = !first.isEmpty() && !IsSwitch(first);
-    if (fileArgument) {
-        const QString tmpl = QFileInfo(WithExtension(first, QStringLiteral(".tmpl"))).absoluteFilePath();
-        if (QFileInfo(tmpl).isFile()) {
-            if (!FFirst) {
-                // A second copy passes the template's absolute path with a "*" in front to the
-                // running copy and ends, ignoring the rest of the command line.
-                FPlatform.SendToRunningInstance({icCopyData, 0, QLatin1Char('*') + tmpl});
-                return end(0);
-            }
-            // The first copy only records the template here and goes on, so a ".pwd" of the same
-            // name can still be opened below.
-            result.TemplateOnCommandLine = true;
-            result.TemplateFile = tmpl;
-        }
-        const QString account = WithExtension(first, QStringLiteral(".pwd"));
-        const bool accountHere = QFileInfo(account).isFile();
-        // A bare name without "/" is also looked up in the program folder: "bob" finds Program +
-        // "bob.pwd".
-        const bool accountBeside =
-            !account.contains(QLatin1Char('/')) && QFileInfo(FFolders.Program + account).isFile();
-        if (accountHere || accountBeside) {
-            // A running copy that does not end in time may still write the account: this copy
-            // then only shows it.
-            if (!FFirst && !UnloadRunningCopy()) {
-                result.ForceReadOnly = true;
-                FHooks.ShowWarning(GetText(QStringLiteral("Global"), QStringLiteral("msgRunningCopyDidNotEnd")));
-            }
-            if (!FHooks.ShowLogonDialog || !FHooks.ShowLogonDialog(first))
-                return end(0);
-            result.Run = true;
-            return result;
-        }
+    // Looked up only now, so that files made by the steps above are found too.
+    const TArgumentFiles files = FindArgumentFiles(request.FileArgument, FFolders.Program);
+    if (!files.Template.isEmpty()) {
+        if (!FFirst) {
+            // A second copy passes the template's absolute path with a "*" in front to the
+            // running copy and ends, ignoring the rest of the command line.
+            FPlatform.SendToRunningInstance({icCopyData, 0, QLatin1Char('*') + files.Template});
+            return end(0);
+        }
+        // The first copy only records the template here and goes on, so a ".pwd" of the same
+        // name can still be opened below.
+        result.TemplateOnCommandLine = true;
+        result.TemplateFile = files.Template;
+    }
+    if (files.HasAccount) {
+        // A running copy that does not end in time may still write the account: this copy
+        // then only shows it.
+        if (!FFirst && !UnloadRunningCopy()) {
+            result.ForceReadOnly = true;
+            FHooks.ShowWarning(GetText(QStringLiteral("Global"), QStringLiteral("msgRunningCopyDidNotEnd")));
+        }
+        if (!FHooks.ShowLogonDialog || !FHooks.ShowLogonDialog(request.FileArgument))
+            return end(0);
+        result.Run = true;
+        return result;
     }
 
     // Minimising applies only to the first copy and only while the option is on; the hook is
     // called before any log-on dialog opens.
-    if (FFirst && FindSwitch(arguments, StartUpSwitchName(ssAutostart)) && FGlobal.MinimizeWhenStartWithWindows) {
+    if (FFirst && request.Autostart && FGlobal.MinimizeWhenStartWithWindows) {
         result.StartMinimized = true;
         if (FHooks.StartMinimized)
             FHooks.StartMinimized();
     }
 
-    QStringList switchArguments;
-    // "-login" is checked first, so it wins when "-AutoLogin" is also given.
-    if (FindSwitch(arguments, StartUpSwitchName(ssLogin), &switchArguments)) {
-        const QByteArray password = LoginPassword(switchArguments);
-        return LogonSwitch(switchArguments.value(0), password, false, result);
-    }
-    if (FindSwitch(arguments, StartUpSwitchName(ssAutoLogin), &switchArguments) && !switchArguments.isEmpty()) {
+    if (request.Action == saLogin) {
+        const QByteArray password = LoginPassword(request.SwitchArguments);
+        return LogonSwitch(request.SwitchArguments.value(0), password, false, result);
+    }
+    if (request.Action == saAutoLogin) {
         if (!FPlatform.HasUserIdentifiers()) {
             FHooks.ShowError(QString::fromLatin1(kNoIdentifiersText));
             return end(1);
@@ -186,7 +247,7 @@
             FHooks.ShowError(QString::fromLatin1(kNoIdentityText));
             return end(1);
         }
-        return LogonSwitch(switchArguments[0], *password, true, result);
+        return LogonSwitch(request.SwitchArguments[0], *password, true, result);
     }
 
     if (!FFirst) {
